The settings document holds only some of its numbers to their ranges when it is written. The input mode and the two foot controllers are clamped, but the gains, tail length, crossfade times, interface scale, rack count, tuner reference, tempo and tap-tempo controller go out exactly as they stand, so the JSON can contain values that reading then has to repair. Bring every number into its allowed range on writing, with the usual default in place of a non-finite decimal. What a given file means when read, the keys and their order must stay the same.

The conversion to JSON treats its numbers unevenly. `inputMode` goes through `juce::jlimit (0, 2, inputMode)`, and `panicController` and `tunerController` are limited to -1..127. `guitarGainDb`, `maximumTailSeconds`, `crossfadeMs`, `bankCrossfadeMs`, `interfaceScale`, `rackCount`, `tunerReferenceHz`, `tempoBpm` and `tapTempoCc` are passed to `setProperty` untouched, and so is each preset gain. The comment beside `inputMode` gives the aim, that the file never holds a value `readFrom` would have to repair, but the code reaches it for three settings only.

The cause is that, of the two directions, only the reading code applies the ranges of those untouched numbers. `readFrom` spells out the key, the limits and the default of most decimals in an `if`/`else` for each, and `toVar` spells the key again with no limits at all. Nothing connects the two, so it is easy to add a setting and remember its range in one direction only.

Take a document whose `maximumTailSeconds` is 25.0 and whose `rackCount` is 5. Today `toVar` writes 25.0 and 5. Reading that document back gives 10.0 for the tail and at most 3 racks, because the limits are `longestTailSeconds` and `brennic::numRacks`. With the new lines `toVar` writes 10.0 and 3 in the first place, so the saved text and the state restored from it agree on both limits.

A non-finite value is the other case. If `guitarGainDb` is NaN, the present line puts the NaN into the var, although JSON has no number for it. Clamping alone does not help, because a NaN is not reliably moved into a range by comparisons. The new rule therefore checks `std::isfinite` first and writes the default, which is 0.0 for this gain.

This matters beyond our own reader. The document is also read by other versions of the program, as the comment about `diagnosticsExpanded` says, and those may not apply the same limits. Both places in the program that save settings pass the result of `toVar` straight to `SettingsDocument::save`, so correcting the conversion covers them without any change on their side.

I could simply wrap each `setProperty` argument in its own `jlimit`. That would fix today's output but would write every range a second time, and a later change to one limit could miss the other copy. I prefer to describe a setting once, as a small constant holding its key, lowest value, highest value and fallback, with one function that writes it and one that reads it. `NumberField` does this for the decimals and `WholeField` for the integers, and the limits of the `NumberField` constants still come from the constants that `SettingsDocument` already declares.

I considered going further and looping over a table of all settings. The key order of the file is fixed, and decimals, integers, flags, strings and nested arrays are interleaved in it. A single table would need a variant type or callbacks to keep that order. Named fields leave `toVar` and `readFrom` as plain sequences in which the order can be seen directly.

`crossfadeMs` needs care. Its neighbours fall back to a default when the key is missing or not finite, while `crossfadeMs` keeps its current value. If the current value is 80.0 and the key is absent, it must still be 80.0 afterwards. So `NumberField` has `readOr`, which returns the value it is handed when the document has no number, and `read` is `readOr` with the fallback. `readOr` does not clamp the value it is handed, because the present code leaves that value alone too. The fallback of 60.0 for this setting matters only when a non-finite crossfade is written, and it equals the member's initial value.

The integers keep using `readClampedInt`. An `inputMode` of 7 still reads as 2, the string "1" as 1 and a missing key as 0. `tapTempoCc` still clamps 200 to 127 and reads as -1 when missing. On writing, a plain `jlimit` is enough for these, since an int cannot be non-finite.

The tempo gets no field of its own. `TempoPlayHead::clampTempo` already limits a tempo to 20..300 and answers the default of 120 for a non-finite one, and `readFrom` already calls it. Having `toVar` call the same function gives both directions one rule without repeating that range here. I also leave the panic and tuner controllers alone: they are limited on writing today, and reading them follows a stricter rule of its own, where an unsuitable number binds nothing.

The preset gains are nested, so a field does not fit them, but they have the same weakness: a stored 12 dB is written as 12 and then read as 6. The writer now passes each value through `sanitisePresetGainDb`, as the reader does. I put the two conversions side by side as `presetGainsToVar` and `readPresetGains`, for the same reason as the fields: whoever changes the entry format should see both halves together. The reading half keeps its merging behaviour. Identifiers absent from the file keep their gains, a new identifier starts at 0 dB, a short array leaves the later programs alone, and a non-numeric element counts as 0 dB.

For values that are already in range the output must be identical. `jlimit` returns them unchanged, the decimals remain doubles in the var and the integers remain ints, so the text they produce does not change type or form. A preset gain is a float that passes through a double and back, which is exact, and it is then stored as a double just as before.

`rackCount` deserves a separate remark. Reading may lower the count further when trailing racks have no plug-in, and I do not copy that into `toVar`. A count of 3 with an empty last rack is within range and should be written as 3, as it is now. Writing therefore promises only the range, and I word the comment in `toVar` to speak of clamping rather than of repair in general.

Tests should set each number below its minimum and above its maximum, call `toVar` and compare the property with the nearest limit. Every decimal, including one preset gain and the tempo, should also be tried with NaN and infinity against its default, with 60.0 expected for `crossfadeMs`. A default document should give the same JSON text as today, which fixes the key order and the number types. On the reading side, one case should pin that a missing `crossfadeMs` keeps a current value of 80.0 while a missing `bankCrossfadeMs` resets to 6.0, since that difference is the easiest thing to lose here.

@@ -1,8 +1,10 @@
 /*
  * Converts the settings between plain member values and a juce::var JSON object, and saves such an
  * object through SettingsCheckpoint. toVar writes every key in one fixed insertion order. readFrom
- * walks the same keys back through readNumber and readClampedInt, so a missing, non-finite or
- * out-of-range value becomes a default or a clamped value instead of bad state. save backs up the
+ * walks the same keys back, so a missing, non-finite or out-of-range value becomes a default or a
+ * clamped value instead of bad state. Most numeric settings are described once, by a NumberField
+ * or a WholeField that both directions go through, and toVar writes numbers in range only, so the
+ * file never carries a number that readFrom would have to clamp. save backs up the
  * file's current valid content before it writes the new document, and stops if the backup fails.
  * The static helpers sanitisePresetGainDb and cleanPluginFolders are public, so the same rules can
  * be applied outside reading.
@@ -57,6 +59,126 @@
         return std::nullopt;
     }
 
+    //==============================================================================
+    /** A decimal setting: its key, its range, and the default that stands in for a missing or
+        non-finite value. toVar and readFrom share it, so their rules cannot drift apart. */
+    struct NumberField
+    {
+        const char* key;
+        double lowest, highest, fallback;
+
+        /** Writes value clamped to the range. A non-finite value is written as the fallback,
+            because JSON has no number for it and clamping would not remove a NaN. */
+        void write (juce::DynamicObject& object, double value) const
+        {
+            object.setProperty (key, std::isfinite (value) ? juce::jlimit (lowest, highest, value) : fallback);
+        }
+
+        /** The document's number clamped to the range, or missing, returned as it is, when the
+            document has no finite number under the key. */
+        double readOr (const juce::DynamicObject& object, double missing) const
+        {
+            const auto number = readNumber (object.getProperty (key));
+            return number ? juce::jlimit (lowest, highest, *number) : missing;
+        }
+
+        /** As readOr, with the fallback for a missing number. */
+        double read (const juce::DynamicObject& object) const
+        {
+            return readOr (object, fallback);
+        }
+    };
+
+    /** A whole-number setting, described like a NumberField. */
+    struct WholeField
+    {
+        const char* key;
+        int lowest, highest, fallback;
+
+        void write (juce::DynamicObject& object, int value) const
+        {
+            object.setProperty (key, juce::jlimit (lowest, highest, value));
+        }
+
+        int read (const juce::DynamicObject& object) const
+        {
+            return readClampedInt (object.getProperty (key), lowest, highest).value_or (fallback);
+        }
+    };
+
+    using Limits = SettingsDocument;
+
+    constexpr NumberField guitarGainField { "guitarGainDb", Limits::minimumGuitarGainDb, Limits::maximumGuitarGainDb, 0.0 };
+    constexpr NumberField tailField { "maximumTailSeconds", Limits::shortestTailSeconds, Limits::longestTailSeconds, 3.0 };
+    constexpr NumberField crossfadeField { "crossfadeMs", Limits::minimumCrossfadeMs, Limits::maximumCrossfadeMs, 60.0 };
+    constexpr NumberField bankCrossfadeField { "bankCrossfadeMs", Limits::minimumBankCrossfadeMs, Limits::maximumBankCrossfadeMs, 6.0 };
+    constexpr NumberField interfaceScaleField { "interfaceScale", Limits::minimumInterfaceScale, Limits::maximumInterfaceScale, 1.0 };
+    constexpr NumberField tunerReferenceField { "tunerReferenceHz", Limits::minimumTunerReferenceHz, Limits::maximumTunerReferenceHz, 440.0 };
+
+    constexpr WholeField inputModeField { "inputMode", 0, 2, 0 };
+    constexpr WholeField rackCountField { "rackCount", 1, brennic::numRacks, 1 };
+    constexpr WholeField tapTempoField { "tapTempoCc", -1, 127, -1 };
+
+    //==============================================================================
+    /** The "presetGains" array. The map iterates in ascending identifier order, and every program
+        of each identifier is written, as a gain the engine may use. */
+    juce::var presetGainsToVar (const SettingsDocument::PresetGains& presetGains)
+    {
+        juce::Array<juce::var> entries;
+
+        for (const auto& [identifier, values] : presetGains)
+        {
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("pluginIdentifier", identifier);
+
+            juce::Array<juce::var> numbers;
+            numbers.ensureStorageAllocated (brennic::numPrograms);
+
+            for (auto value : values)
+                numbers.add ((double) SettingsDocument::sanitisePresetGainDb ((double) value));
+
+            entry->setProperty ("gainsDb", numbers);
+            entries.add (juce::var (entry));
+        }
+
+        return entries;
+    }
+
+    /** Merges a "presetGains" array into the existing map: identifiers absent from the file keep
+        their gains, a new identifier starts at 0 dB for every program, and programs beyond the
+        array's length keep what they had. Anything other than an array changes nothing. */
+    void readPresetGains (const juce::var& list, SettingsDocument::PresetGains& presetGains)
+    {
+        const auto* entries = list.getArray();
+
+        if (entries == nullptr)
+            return;
+
+        for (const auto& entry : *entries)
+        {
+            const auto* values = entry.getProperty ("gainsDb", {}).getArray();
+
+            // Entries that are not objects, or that lack a "gainsDb" array, are skipped.
+            if (entry.getDynamicObject() == nullptr || values == nullptr)
+                continue;
+
+            // A missing identifier becomes the empty string key. A later entry for the same
+            // identifier overwrites the programs it lists.
+            const auto inserted = presetGains.try_emplace (entry.getProperty ("pluginIdentifier", {}).toString());
+            auto& gains = inserted.first->second;
+
+            if (inserted.second)
+                gains.fill (0.0f);
+
+            const int count = juce::jmin (values->size(), brennic::numPrograms);
+
+            // A non-numeric element reads as 0 dB.
+            for (int k = 0; k < count; ++k)
+                gains[(size_t) k] = SettingsDocument::sanitisePresetGainDb (readNumber (values->getReference (k)).value_or (0.0));
+        }
+    }
+
+    //==============================================================================
     // A missing member, or a non-object entry, yields a void var, so the string fields read as
     // empty and the parameter snapshots stay void.
     juce::var stateMember (const juce::var& object, const char* name)
@@ -120,37 +242,17 @@
     auto* root = new juce::DynamicObject();
     juce::var document (root);
 
-    root->setProperty ("guitarGainDb", guitarGainDb);
-
-    juce::Array<juce::var> gains;
-
-    // The map iterates in ascending identifier order, and every program of each identifier is
-    // written.
-    for (const auto& [identifier, values] : presetGainsDb)
-    {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("pluginIdentifier", identifier);
-
-        juce::Array<juce::var> numbers;
-        numbers.ensureStorageAllocated (brennic::numPrograms);
-
-        for (auto value : values)
-            numbers.add ((double) value);
-
-        entry->setProperty ("gainsDb", numbers);
-        gains.add (juce::var (entry));
-    }
-
-    root->setProperty ("presetGains", gains);
-    // inputMode and both controllers are clamped on the way out as well, so the file never holds a
-    // value that readFrom would have to repair.
-    root->setProperty ("inputMode", juce::jlimit (0, 2, inputMode));
+    // Every number is brought into its range on the way out as well, so readFrom never has to
+    // clamp what was written here.
+    guitarGainField.write (*root, guitarGainDb);
+    root->setProperty ("presetGains", presetGainsToVar (presetGainsDb));
+    inputModeField.write (*root, inputMode);
     root->setProperty ("muteInactiveRacks", muteInactiveRacks);
     root->setProperty ("preserveTails", preserveTails);
-    root->setProperty ("maximumTailSeconds", maximumTailSeconds);
-    root->setProperty ("crossfadeMs", crossfadeMs);
-    root->setProperty ("bankCrossfadeMs", bankCrossfadeMs);
-    root->setProperty ("interfaceScale", interfaceScale);
+    tailField.write (*root, maximumTailSeconds);
+    crossfadeField.write (*root, crossfadeMs);
+    bankCrossfadeField.write (*root, bankCrossfadeMs);
+    interfaceScaleField.write (*root, interfaceScale);
 
     juce::Array<juce::var> folders;
 
@@ -161,7 +263,7 @@
     // Kept for the versions that still read it; the diagnostics view always opens collapsed.
     root->setProperty ("diagnosticsExpanded", false);
     root->setProperty ("audioState", audioState);
-    root->setProperty ("rackCount", rackCount);
+    rackCountField.write (*root, rackCount);
 
     juce::Array<juce::var> rackList;
 
@@ -186,9 +288,10 @@
     root->setProperty ("racks", rackList);
     root->setProperty ("panicController", juce::jlimit (-1, 127, panicController));
     root->setProperty ("tunerController", juce::jlimit (-1, 127, tunerController));
-    root->setProperty ("tunerReferenceHz", tunerReferenceHz);
-    root->setProperty ("tempoBpm", tempoBpm);
-    root->setProperty ("tapTempoCc", tapTempoCc);
+    tunerReferenceField.write (*root, tunerReferenceHz);
+    // The tempo's range and default belong to TempoPlayHead, which readFrom asks as well.
+    root->setProperty ("tempoBpm", TempoPlayHead::clampTempo (tempoBpm));
+    tapTempoField.write (*root, tapTempoCc);
     root->setProperty ("midiClockPort", midiClockPort);
     root->setProperty ("pluginIsolation", pluginIsolation);
     return document;
@@ -208,69 +311,21 @@
     const auto has = [object] (const char* name) { return object->hasProperty (name); };
 
     // A missing gain resets to 0 dB rather than keeping the current value.
-    if (auto gain = readNumber (member ("guitarGainDb")))
-        guitarGainDb = juce::jlimit (minimumGuitarGainDb, maximumGuitarGainDb, *gain);
-    else
-        guitarGainDb = 0.0;
-
-    // Merges into the existing map: identifiers absent from the file keep their gains, a new
-    // identifier starts at 0 dB for every program, and programs beyond the array's length keep
-    // what they had.
-    if (auto* gains = member ("presetGains").getArray())
-    {
-        for (const auto& entry : *gains)
-        {
-            auto* values = entry.getProperty ("gainsDb", {}).getArray();
-
-            // Entries that are not objects, or that lack a "gainsDb" array, are skipped.
-            if (entry.getDynamicObject() == nullptr || values == nullptr)
-                continue;
-
-            // A missing identifier becomes the empty string key. A later entry for the same
-            // identifier overwrites the programs it lists.
-            const auto identifier = entry.getProperty ("pluginIdentifier", {}).toString();
-            auto inserted = presetGainsDb.try_emplace (identifier);
-
-            if (inserted.second)
-                inserted.first->second.fill (0.0f);
-
-            const int count = juce::jmin (values->size(), brennic::numPrograms);
-
-            for (int k = 0; k < count; ++k)
-            {
-                const auto& value = values->getReference (k);
-                const auto number = readNumber (value);
-                // A non-numeric element reads as 0 dB.
-                inserted.first->second[(size_t) k] = sanitisePresetGainDb (number.value_or (0.0));
-            }
-        }
-    }
+    guitarGainDb = guitarGainField.read (*object);
+    readPresetGains (member ("presetGains"), presetGainsDb);
 
     // For example, 7 gives 2, the string "1" gives 1, and a missing key gives 0.
-    inputMode = readClampedInt (member ("inputMode"), 0, 2).value_or (0);
+    inputMode = inputModeField.read (*object);
 
     // Missing means on; a present value converts as juce::var converts to bool.
     muteInactiveRacks = has ("muteInactiveRacks") ? static_cast<bool> (member ("muteInactiveRacks")) : true;
     preserveTails = has ("preserveTails") ? static_cast<bool> (member ("preserveTails")) : true;
 
-    if (auto seconds = readNumber (member ("maximumTailSeconds")))
-        maximumTailSeconds = juce::jlimit (shortestTailSeconds, longestTailSeconds, *seconds);
-    else
-        maximumTailSeconds = 3.0;
-
+    maximumTailSeconds = tailField.read (*object);
     // Unlike its neighbours, a missing or non-finite crossfadeMs keeps the current value.
-    if (auto ms = readNumber (member ("crossfadeMs")))
-        crossfadeMs = juce::jlimit (minimumCrossfadeMs, maximumCrossfadeMs, *ms);
-
-    if (auto ms = readNumber (member ("bankCrossfadeMs")))
-        bankCrossfadeMs = juce::jlimit (minimumBankCrossfadeMs, maximumBankCrossfadeMs, *ms);
-    else
-        bankCrossfadeMs = 6.0;
-
-    if (auto scale = readNumber (member ("interfaceScale")))
-        interfaceScale = juce::jlimit (minimumInterfaceScale, maximumInterfaceScale, *scale);
-    else
-        interfaceScale = 1.0;
+    crossfadeMs = crossfadeField.readOr (*object, crossfadeMs);
+    bankCrossfadeMs = bankCrossfadeField.read (*object);
+    interfaceScale = interfaceScaleField.read (*object);
 
     juce::StringArray folders;
 
@@ -284,7 +339,7 @@
     audioState = has ("audioState") ? member ("audioState").toString() : juce::String();
 
     // For example, 0 gives 1 and 9 gives numRacks; a missing value gives 1.
-    rackCount = readClampedInt (member ("rackCount"), 1, brennic::numRacks).value_or (1);
+    rackCount = rackCountField.read (*object);
 
     // Racks beyond the list's length, and entries that are not objects, keep their current values.
     if (auto* list = member ("racks").getArray())
@@ -339,14 +394,11 @@
     panicController = controller ("panicController");
     tunerController = controller ("tunerController");
 
-    if (auto hz = readNumber (member ("tunerReferenceHz")))
-        tunerReferenceHz = juce::jlimit (minimumTunerReferenceHz, maximumTunerReferenceHz, *hz);
-    else
-        tunerReferenceHz = 440.0;
+    tunerReferenceHz = tunerReferenceField.read (*object);
     // A missing or non-finite tempo takes TempoPlayHead's default before its clamp.
     tempoBpm = TempoPlayHead::clampTempo (readNumber (member ("tempoBpm")).value_or (TempoPlayHead::defaultBpm));
     // Clamped rather than rejected, so 200 gives 127, unlike the panic and tuner controllers.
-    tapTempoCc = readClampedInt (member ("tapTempoCc"), -1, 127).value_or (-1);
+    tapTempoCc = tapTempoField.read (*object);
     midiClockPort = has ("midiClockPort") ? member ("midiClockPort").toString() : juce::String();
     pluginIsolation = has ("pluginIsolation") ? static_cast<bool> (member ("pluginIsolation")) : true;
 }
